After a world has been replaced, its script can still call `_vuvoziApp` until it is torn down. A late `registerEvent` from it overwrites or clears the app-event listener of the world that is now current, so that application stops receiving app events. A late `bundleUpdatedAt` or `bundleCommit` reports the new world's bundle as if it were the caller's own.

From a replaced world, `registerEvent` should leave the listener alone and return undefined, and the two bundle methods should return null. Calls from the current world must behave as they do now, and `launchUrl` keeps its present answer in both cases.

The existing comment above `fromCurrentWorld` already states the hazard: a function kept from a replaced world can be called until that world is torn down at the next tick, and its global context is then no longer `global_ctx`. `app_registerEvent` ignores this. It reads `args[0]`, compares it with `g_appEventCallback` and goes on to replace the slot, without asking which world the call came from.

The window is easy to reach. When `run` succeeds, the swap happens inside the call, and the calling script then simply carries on with its next statement, now as code of a replaced world. `g_appEventCallback` is a listener slot of the current world, and a swap takes it out for the new one. Anything the old script puts there therefore lands in its successor's slot.

Take a world A that runs a bundle B, where B registers `onB` while it starts. If A then calls `registerEvent(onA)`, the strict comparison of `onB` with `onA` is false, so today the slot ends up holding `onA` and `onB` is released. B never hears another app event. With the world check first, the same call returns undefined and the slot still holds `onB`. A late `registerEvent(undefined)` from A goes the same way: today it wipes out `onB`, and afterwards it has no effect.

The bundle methods have a quieter form of the same mistake. `app_bundleUpdatedAt` and `app_bundleCommit` both read `worlds::currentWorldCode()`, whoever is asking. If A's header says commit `aaa111` and B's says `bbb222`, then A gets `bbb222` after the swap, which is a plausible but wrong label for its own code. I want it to get null instead.

Ideally A would still get `aaa111`, but the world interface I know of offers only the code of the current world and the boot code. Keeping a copy of every world's code or header lines here would need a place to drop it at teardown, and that is too much machinery for a window of one tick. Null is already what both methods return when the header line is absent, so a script that handles their results has that case covered. Throwing would be harsher than the situation deserves, because the caller has done nothing wrong except run late.

For the check itself I reuse `fromCurrentWorld` and not `takesWorldCall`. The latter also turns down a world that has asked for a restart or quit but has not been replaced yet. Such a world is still current, the slot is still its own and the current code is still its own code. Refusing it here would change results for calls that are correct today. The condition I need is exactly the comparison of global contexts.

In `app_registerEvent` the check has to come before anything else, ahead of the early return for an unchanged function. That way a call from a replaced world neither compares with, protects nor releases anything in the slot. For the two bundle methods I put the check and the header lookup into one small helper, `ownHeaderLine`, which takes the key. Both methods then follow the same rule, and differ only in `last-updated` and `commit`.

`app_launchUrl` looks like a third candidate, but I leave its result alone. `worlds::scriptLaunchUrl` is documented to give a world with a pending restart or quit the URL of the next world, as if that world had already been made. A replaced world that reads the new URL is consistent with that rule, so returning null there would make the answer depend on whether the replacement was immediate or deferred. Since the method now sits beside others that do check, I add a comment saying that the omission is deliberate. `runtimeVersion` returns a constant that is the same for every world, so it needs no check.

A swap that fails needs no special handling. The old world is then current again, so its context equals `global_ctx` and its calls pass the check. Code of the failed world that still manages to run, for instance in a promise reaction, compares unequal and cannot take the listener back from the restored world. I also widen the comment above `fromCurrentWorld`, because the statements after a successful `run` are the most ordinary way into this window and the present text mentions only kept functions.

A test should have one world run a second one that registers a listener, and then, in the same script, let the first call `registerEvent` with a function and again with undefined. An app event sent afterwards must reach the second world's listener. The same script should read null from `bundleUpdatedAt` and `bundleCommit` although the second bundle has both header lines, while the second world reads its own values. One more case should check that a world with a pending restart can still register a listener and read its header, which pins the choice of `fromCurrentWorld`.

@@ -19,9 +19,10 @@
 
 using worlds::UrlMode;
 
-// A function kept from a replaced world can still be called until that world is torn down at the
-// next tick. Its global context is then no longer global_ctx, so the comparison fails and the
-// caller can turn the call down.
+// A replaced world can still call in until it is torn down at the next tick: through a function
+// kept from it, or in the statements that follow a run that succeeded. Its global context is then
+// no longer global_ctx, so the comparison fails and the caller can turn the call down. Whatever
+// writes a slot of the current world, or answers for the calling world, has to ask this first.
 bool fromCurrentWorld(const jsb::Args& args) { return JSContextGetGlobalContext(args.ctx) == global_ctx; }
 
 /// run, restart and quit act for the current world only, and only for its first of them: one that
@@ -141,9 +142,14 @@
     return jsb::jsc::g_undefined;
 }
 
+// Answers a replaced world too, on purpose: a world whose restart or quit is pending already reads
+// the next world's URL here, so one replaced at once reads the new world's in the same way.
 JSValueRef app_launchUrl(const jsb::Args&) { return nullOr(worlds::scriptLaunchUrl()); }
 
 JSValueRef app_registerEvent(const jsb::Args& args) {
+    // After a swap the slot belongs to the new world. A replaced world may neither put its own
+    // function there nor clear it, or the new world would get no more app events.
+    if (!fromCurrentWorld(args)) return jsb::jsc::g_undefined;
     JSValueRef fn = args[0];
     if (g_appEventCallback && JSValueIsStrictEqual(args.ctx, g_appEventCallback, fn)) return jsb::jsc::g_undefined;
     JSValueRef old = g_appEventCallback;
@@ -183,11 +189,17 @@
 
 JSValueRef app_runtimeVersion(const jsb::Args&) { return jsb::makeString(worlds::kRuntimeSdkVersion); }
 
-JSValueRef app_bundleUpdatedAt(const jsb::Args&) {
-    return nullOr(worlds::headerLine(worlds::currentWorldCode(), "last-updated"));
-}
-
-JSValueRef app_bundleCommit(const jsb::Args&) { return nullOr(worlds::headerLine(worlds::currentWorldCode(), "commit")); }
+/// A header line of the calling world's own bundle, null when the bundle has none. The code read
+/// is the current world's, so a replaced world gets null as well: the line found there would
+/// describe the bundle that took its place.
+JSValueRef ownHeaderLine(const jsb::Args& args, const char* key) {
+    if (!fromCurrentWorld(args)) return jsb::jsc::g_null;
+    return nullOr(worlds::headerLine(worlds::currentWorldCode(), key));
+}
+
+JSValueRef app_bundleUpdatedAt(const jsb::Args& args) { return ownHeaderLine(args, "last-updated"); }
+
+JSValueRef app_bundleCommit(const jsb::Args& args) { return ownHeaderLine(args, "commit"); }
 
 // Indexes read without a look at args.count stay below the argument count given here: run reads 0
 // to 2 directly and leaves 3 to the check in readUrlArg.
